Several multi-monitor tests judge a pen stroke only by where the pointer rests. In the xtest projector test, every case ends on the same dot, so after the first case the pointer may already be there and the wait proves nothing. Events can then be counted before the stroke is complete, failing a correct driver. The resolution-change and missing-screen tests can likewise change the layout while the pen is still down. These tests should wait for each stroke's own end. The menu test should check its whole stroke, and the missing-screen test should require the simulator to finish.

The pointer position is a state, while a stroke is a sequence of events, and these tests use the first as proof of the second. awaitPointer reads the pointer once before its loop and sleeps only while that reading differs from `expected`. If the pointer is already at the expected place, it returns immediately, whatever the driver has or has not done in the meantime.

This matters most in the xtest test. Its body runs once per case against the same X server, and every case expects the pointer at (1744, 540), which is 1024 plus 90% of 800, and 90% of 600. Once the first case succeeds, the pointer rests on that dot. In a later case, a pointer that has not moved yet looks exactly like a stroke that has ended.

The code after that wait then terminates the driver and counts presses from recorder.events(). The only other thing it has waited for is the simulator's exit. That shows the board has played its script, but not that the driver has posted every pointer event, nor that the recorder has received them. The recorder has its own thread and takes its events from the X server over a separate connection, so its list can lag behind the pointer as well.

Take the second case on a slow machine, with the simulator gone and no press recorded yet. With the present lines, awaitPointer sees (1744, 540) left over from the first case and returns at once. The driver is terminated, `presses` is 0, and the expectation of 1 fails although the driver chose the right screen. With the new lines, awaitLift finds no release in this case's recorder, sleeps 20 ms and looks again, until the release arrives at (1744, 540) or 5 seconds pass.

The end of a stroke is the left release that follows a left press, and XInputEvent carries the kind, the button and the position of each. So awaitLift walks through the recorded events, pairs presses with releases and returns the position of the requested release. Counting starts at 1, because one of the scripts draws two strokes and each test that plays it needs to ask for the first and the second separately. A release with no press before it is ignored, so a precautionary left-up from the driver, for instance around a load, does not count as a stroke.

I considered moving the pointer away before each case, so that awaitPointer would have something to wait for. That repairs the stale reading, but it still leaves the recorder lagging, and the warp itself could appear among the recorded events. A fixed sleep before reading the events would only guess how slow the machine is. The recorder already holds the evidence in order, so once the release is in its list, the press and the motions before it are there too.

On time-out, awaitLift returns a default Point, (-1, -1). That is not a place on the desktop, so the comparison fails and the existing printing of Point shows that no lift was seen. The time is read before the events are examined, so the last examination always happens at or after the deadline. A release that arrives during the final sleep is therefore still found.

The pointer check stays in the xtest test, but it now runs after the lift and describes where this stroke left the pointer. The checks on x, y and the number of presses keep their bounds: x from 1024 up to but not including 1824, y below 600, and exactly one press. I put them in expectOneStrokeOnTheProjector together with the two waits, and print the position of an offending event, because the failing line is now shared by two tests. The driver is terminated after these checks instead of just before the count, so it stays alive while the stroke is still coming in.

The menu test is the second user. At present it checks only that the pointer ends on the dot, which says nothing about the points before it: a stroke that began on the laptop and finished on the projector would pass. The same helper checks the whole stroke there. Its recorder has to be made after the menu has been used, since the menu is operated with real clicks on this X server, and a click is a left press and release just like a stroke. The late stroke's script waits 16 seconds, and the test already depends on the choice being made before that stroke begins.

In the resolution test the stale position is not the problem, because the two strokes end in different corners: (1823, 599) and then (1023, 767). The problem is when the layout changes. The last drag may put the pointer in the first corner before the pen is up, and the test then runs xrandr and sends SIGUSR1 straight away. The layout can thus change between the last drag and the release, which is not the situation the test sets out to cover. Waiting for lift number 1 closes that gap.

For the second stroke I ask for lift number 2 at (1023, 767). If the layout had changed while the pen was down, the first release could have been recorded elsewhere, and the assertion on the first lift stops the test there. The missing-screen test has the same structure. Its first stroke must lift at (1023, 767) on the laptop before DUMMY2 is switched on, and its second must lift at (2463, 479), which is 1024 plus 800 plus 639, and the last row of a 480-high screen.

The position of the release should equal the resting position of the pointer. Whether the driver moves to the point and then releases, or releases where the last drag left the pointer, the recorded release has the same coordinates. Only a move after the release could break this, and a plain move with the button up is something the driver's left-move primitive is documented never to make. I therefore expect these assertions to hold for the driver as it stands.

The timing of the recorders also needs care. In the resolution test the recorder is made just after the driver starts. The script waits 2200 ms before its first stroke, which leaves ample room for it. In the missing-screen test it is made at the very start, because the test then reads the driver's log for as long as it takes to find a message, and a stroke could begin in that time.

One more gap belongs to the same question of whether a run really finished. The missing-screen test calls sim->wait and discards the result, so a simulator that hangs for 30 seconds goes unnoticed. The resolution test asserts that the wait yields a status, and I do the same here. Together the tests should pin down three things: a stroke counts only when its own release is recorded, the layout changes only between strokes, and the simulator ends by itself.

@@ -172,6 +172,66 @@
             seen = pointer();
         }
         return seen;
+    }
+
+    // Waits (bounded) for stroke number `nth`, counted from 1, to end, and returns where the pen
+    // lifted. Only the recorder's own strokes count, so a recorder made for one run never answers
+    // with the stroke of an earlier one. awaitPointer cannot tell them apart: it returns at once
+    // when the pointer already rests at the expected place.
+    static Point awaitLift(const test::XEventRecorder& recorder, int nth, milliseconds timeout) {
+        using Kind = test::XInputEvent::Kind;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Read before the events, so the last look at them comes after the time has run out.
+            const bool late = std::chrono::steady_clock::now() >= end;
+            int lifts = 0;
+            bool down = false;
+            for (const test::XInputEvent& e : recorder.events()) {
+                // 1 is the left button; motions carry 0.
+                if (e.button != 1) {
+                    continue;
+                }
+                if (e.kind == Kind::Press) {
+                    down = true;
+                } else if (down) {
+                    // A release with no press before it ends no stroke and never gets here.
+                    down = false;
+                    ++lifts;
+                    if (lifts == nth) {
+                        return {e.x, e.y};
+                    }
+                }
+            }
+            if (late) {
+                // (-1, -1), which is no place on the desktop.
+                return {};
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    }
+
+    // Expects the recorder to see one stroke to the bottom-right dot, all of it on DUMMY1 at
+    // 800x600+1024+0.
+    void expectOneStrokeOnTheProjector(const test::XEventRecorder& recorder) const {
+        // 90% of 800 is 720 and 90% of 600 is 540. DUMMY1 starts at x 1024, which gives (1744,
+        // 540).
+        const Point dot{1024 + 720, 540};
+        // The lift first: once it is recorded, so is everything before it, and the pointer rests
+        // where this stroke left it.
+        EXPECT_EQ(awaitLift(recorder, 1, milliseconds(5000)), dot);
+        EXPECT_EQ(awaitPointer(dot, milliseconds(5000)), dot);
+
+        int presses = 0;
+        // Every recorded event must fall inside DUMMY1: x from 1024 to 1823, y below 600.
+        for (const test::XInputEvent& e : recorder.events()) {
+            const Point at{e.x, e.y};
+            presses += e.kind == test::XInputEvent::Kind::Press ? 1 : 0;
+            EXPECT_GE(e.x, 1024) << "event at " << at;
+            EXPECT_LT(e.x, 1024 + 800) << "event at " << at;
+            EXPECT_LT(e.y, 600) << "event at " << at;
+        }
+        // The single stroke must give exactly one press.
+        EXPECT_EQ(presses, 1);
     }
 
     std::unique_ptr<XorgDisplay> xorg_;
@@ -235,21 +295,11 @@
         ASSERT_FALSE(device.empty());
         auto zorvan = driver(device, c.arguments);
         ASSERT_TRUE(sim->wait(milliseconds(30000)).has_value());
-        // 90% of 800 is 720 and 90% of 600 is 540. DUMMY1 starts at x 1024, which gives (1744,
-        // 540).
-        EXPECT_EQ(awaitPointer({1024 + 720, 540}, milliseconds(5000)), (Point{1024 + 720, 540}));
+        // Every case ends on the same dot, so from the second case on the pointer may rest there
+        // before the stroke has come through. The case's own recorder tells when it has.
+        expectOneStrokeOnTheProjector(recorder);
+        // Only now: the driver may still be posting the stroke when the simulator has ended.
         zorvan->terminate();
-
-        int presses = 0;
-        // Every recorded event must fall inside DUMMY1: x from 1024 to 1823, y below 600.
-        for (const test::XInputEvent& e : recorder.events()) {
-            presses += e.kind == test::XInputEvent::Kind::Press ? 1 : 0;
-            EXPECT_GE(e.x, 1024);
-            EXPECT_LT(e.x, 1024 + 800);
-            EXPECT_LT(e.y, 600);
-        }
-        // The single stroke must give exactly one press.
-        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -305,8 +355,12 @@
     EXPECT_NE(saved.find("Screen=DUMMY1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("DotCount=2"), std::string::npos) << saved;
 
+    // Made only now, so that the clicks on the menu are not taken for strokes. The late stroke is
+    // still to come.
+    test::XEventRecorder recorder(xorg_->name());
+    ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(sim->wait(milliseconds(30000)).has_value());
-    EXPECT_EQ(awaitPointer({1024 + 720, 540}, milliseconds(5000)), (Point{1024 + 720, 540}));
+    expectOneStrokeOnTheProjector(recorder);
 }
 
 // One stroke to the far bottom-right corner, a pause, another.
@@ -325,8 +379,14 @@
     auto sim = board(kTwoCornerStrokes, device);
     ASSERT_FALSE(device.empty());
     auto zorvan = driver(device, {});
+    // The board waits 2200 ms before its first stroke, so a recorder made here sees both strokes.
+    test::XEventRecorder recorder(xorg_->name());
+    ASSERT_TRUE(recorder.ok());
     // Clamped to the projector's 800x600, beside the laptop.
     ASSERT_EQ(awaitPointer({1024 + 799, 599}, milliseconds(10000)), (Point{1024 + 799, 599}));
+    // The last drag may reach the corner before the pen is up, and the layout must change between
+    // the strokes, not during the first one.
+    ASSERT_EQ(awaitLift(recorder, 1, milliseconds(5000)), (Point{1024 + 799, 599}));
 
     // The projector goes to 1024x768 and to the left of the laptop; the
     // calibration tool would then send SIGUSR1.
@@ -336,6 +396,8 @@
     // After the change DUMMY1 sits at the origin at 1024x768, so the clamped corner is (1023,
     // 767).
     EXPECT_EQ(awaitPointer({1023, 767}, milliseconds(15000)), (Point{1023, 767}));
+    // The second stroke also ends there.
+    EXPECT_EQ(awaitLift(recorder, 2, milliseconds(5000)), (Point{1023, 767}));
     ASSERT_TRUE(sim->wait(milliseconds(30000)).has_value());
     zorvan->terminate();
     std::vector<std::string> said;
@@ -352,6 +414,10 @@
 }
 
 TEST_F(MultiMonitor, ANamedScreenThatIsNotConnectedGivesWayToThePrimaryUntilItReturns) {
+    // Made before the board starts, since the first stroke may come while the driver's log is
+    // being read below.
+    test::XEventRecorder recorder(xorg_->name());
+    ASSERT_TRUE(recorder.ok());
     std::string device;
     auto sim = board(kTwoCornerStrokes, device);
     ASSERT_FALSE(device.empty());
@@ -369,6 +435,8 @@
     EXPECT_TRUE(said);
     // On the laptop's 1024x768, the primary.
     ASSERT_EQ(awaitPointer({1023, 767}, milliseconds(10000)), (Point{1023, 767}));
+    // The pen must be up before the layout changes, so that DUMMY2 returns between the strokes.
+    ASSERT_EQ(awaitLift(recorder, 1, milliseconds(5000)), (Point{1023, 767}));
 
     // The projector comes back as DUMMY2 right of the projector DUMMY1: no
     // signal needed, the layout change itself asks for a load.
@@ -378,7 +446,10 @@
     ASSERT_TRUE(xorg_->xrandr({"--output", "DUMMY2", "--mode", "640x480", "--right-of", "DUMMY1"}));
     EXPECT_EQ(awaitPointer({1024 + 800 + 639, 479}, milliseconds(15000)),
               (Point{1024 + 800 + 639, 479}));
-    sim->wait(milliseconds(30000));
+    // The second stroke also ends there.
+    EXPECT_EQ(awaitLift(recorder, 2, milliseconds(5000)), (Point{1024 + 800 + 639, 479}));
+    // The simulator must come to the end of its script by itself.
+    ASSERT_TRUE(sim->wait(milliseconds(30000)).has_value());
 }
 
 // Records what a uinput device would receive.
